When the gateway stops, the transaction on the line should finish and its client should get the reply. Today the time allowed for that comes from the request timeout, which limits how long a request waits for the line, not how long a transaction takes. With a short --request-timeout and several retries, the gateway gives up while the device may still answer, and that client gets nothing useful.

Shutdown should allow at least the time that the line's own timeouts, pauses and retries add up to, even if stopping then takes longer. The default of --request-timeout stays the send and receive time of every attempt.

The comment above Server->StopTaking() says what the end of a run should do: the request on the line finishes and is answered, and the waiting ones are told that the path is going away. The statement that follows does not guarantee the first half. It calls RunUntil until Line.Busy() is false, but for at most LineSettings.RequestTimeout plus 2 seconds, and then goes on whether or not the line is free.

The request timeout is the wrong quantity for this limit. The gateway server documents it as the time after which a request still waiting for the line is answered 0x0B. A request that is already on the line has stopped waiting, and its duration depends on the connection: its send and receive timeouts, its pauses and its number of attempts. The two figures are close when RequestTimeout is unset, because DefaultTimeout then derives the value from the connection's timeouts and MaxRetries.

Take --request-timeout at 500 ms on a connection with 1000 ms to send, 1000 ms to receive and 3 attempts. The present wait is 500 + 2000 = 2500 ms. A device that misses the first two attempts and answers the third has already used about 2000 ms of receive time, before counting sends and pauses, so a reply late in the third attempt arrives after the wait has ended. By then RefuseWaiting has dealt with the requests still in the schedule, and Server->Finish is closing the clients. The client whose request was on the line probably gets no answer at all.

The wait therefore has to come from the line's settings. DefaultTimeout already does most of that sum, so using it for the shutdown wait as well is tempting. It counts only the send and receive time, though, and the connection also has pauses that belong to an attempt: RefetchDelay after each one, RTSHoldDelay after a frame has left, the silent interval that can end a received frame, and the gap needed before a send. A serial protocol over TCP can have a request pause too. With many retries these add up to more than a fixed margin of 2 seconds can absorb.

Adding those pauses to DefaultTimeout itself would be wrong, because its result is what clients experience as the default request timeout. The example in its comment, 1000 + 1000 ms with 3 retries giving 6000, has to remain true. I keep DefaultTimeout as the send and receive sum and add TransactionTime for the longer figure. Both hand their time per attempt to EveryAttempt, so the multiplication by the number of attempts, the treatment of a MaxRetries of 0 and the cap exist once.

For the example above, suppose that RealSilentInterval is 50 ms, InterFrameGap is 3646 microseconds and the other pauses are 0. The gap is rounded up to 4 ms, so one attempt counts 2054 ms and three count 6162 ms. With the 2-second margin, shutdown waits at most 8162 ms instead of 2500 ms. If --request-timeout is left out, the present limit is 8000 ms and the new one is also 8162 ms, while the request timeout itself remains 6000 ms.

I take the larger of the request timeout and TransactionTime rather than TransactionTime alone. The connection documents a timeout of 0 as no limit, and such a timeout contributes nothing to the sum, so TransactionTime alone could shorten the wait exactly where a transaction has no bound of its own. With std::max the new limit is never below the present one. A request timeout of 60000 ms on the example line still gives 62000 ms. Whether the --timeout option accepts 0 at all still has to be checked, but this choice does not depend on it.

An unlimited wait for Busy() to clear would be simpler, but a device or adapter that never lets the transaction end could then keep the process from exiting. A limit is still needed, and the 2 seconds that are there today remain useful for what the settings do not count, such as handing the finished transaction to the main thread. I give that margin a name, because the wait now has its own method and the number would otherwise look like the unrelated 2 seconds given to Server->Finish.

The arithmetic needs care, since every operand is a 32-bit value. The sums are done in 64 bits. Today only the product is capped, and two very large timeouts multiplied by a very large MaxRetries can exceed 64 bits before std::min sees the result. EveryAttempt caps the time per attempt at UINT32_MAX first, so its product with a 32-bit count always fits, and then caps the product. For ordinary settings this gives the same figure as before, including the 6000 ms example.

The longer limit costs nothing when the line is idle or the device answers promptly, because RunUntil stops as soon as Busy() is false. What a user can notice is that stopping the gateway during a slow transaction may take longer than before. That is the intended trade: the master that asked gets the device's reply, or the exception after the last attempt. The order of the steps around the wait does not change, so no new request is taken meanwhile and the waiting ones are still refused afterwards.

The comment on the RequestTimeout option should say what it limits, since the present mistake comes from reading it as a limit on the transaction. I also include algorithm and cstdint directly, because the file relies on std::min, std::max and the fixed-width integer types.

A test should run the gateway with a request timeout well below the line's total and a simulated device that answers only on its last attempt, more than the request timeout plus 2 seconds after the start. It should stop the gateway during the first attempt and expect the client to receive the device's registers. A second case with a silent device should expect 0x0B for that client and an exit within the computed limit. A third should pin the default request timeout at 6000 ms for 1000 + 1000 ms and 3 attempts, even with a nonzero pause such as --rts-hold.

@@ -25,7 +25,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,12 +39,17 @@
 
 // Frames kept of the line's traffic.
 constexpr size_t GatewayTrafficKept = 64;
+
+// Given to the last transaction on top of what the line's settings let it take, for what they do
+// not count, such as handing its result to the main thread.
+constexpr std::chrono::seconds TransactionMargin{2};
 
 // Filled by CLI11 while the gateway's arguments are parsed, then read when the run starts.
 struct TGatewayOptions {
     TLineOptions Line;
     // Checked by ListenEndpointError when given; parsed in Listen.
     std::string Listen = "502";
+    // Limits how long a request waits for the line, not how long its transaction then takes.
     // When unset, DefaultTimeout computes the value from the opened connection.
     std::optional<uint32_t> RequestTimeout;  // ms
     // When unset, LineSettings.CacheAge is left as it is.
@@ -154,8 +161,9 @@
         // No new request; the one on the line finishes and is answered, the
         // waiting ones are told the path is going away.
         Server->StopTaking();
-        // Waits at most the request timeout plus 2 s for the line to stop being busy.
-        rezidiz::RunUntil([&] { return !Line.Busy(); }, LineSettings.RequestTimeout + std::chrono::seconds(2));
+        // The transaction may take longer than the request timeout, so the wait also goes by the
+        // line's own settings.
+        FinishTransaction(Line, LineSettings.RequestTimeout);
         Line.RefuseWaiting();
         // The server is given 2 seconds to finish with its clients.
         Server->Finish(std::chrono::seconds(2));
@@ -225,6 +233,18 @@
         FServing = true;
     }
 
+    // Waits until the transaction on the line, if there is one, has finished and was answered.
+    // Returns at once when the line is free, and gives up when the transaction outlasts every
+    // limit it has.
+    void FinishTransaction(const TGatewayLine& Line, std::chrono::milliseconds RequestTimeout) const
+    {
+        // A request timeout shorter than the transaction must not cut it off. A longer one still
+        // counts: a line timeout of 0 sets no limit and adds nothing to TransactionTime.
+        const std::chrono::milliseconds Longest =
+            std::max(RequestTimeout, std::chrono::milliseconds(TransactionTime()));
+        rezidiz::RunUntil([&] { return !Line.Busy(); }, Longest + TransactionMargin);
+    }
+
     std::unique_ptr<TGatewayServer> Listen(std::function<void()> RequestArrived,
                                            std::chrono::milliseconds RequestTimeout)
     {
@@ -243,16 +263,36 @@
         }
     }
 
-    // Every attempt's send and receive time: what one transaction may take.
+    // Every attempt's send and receive time: how long a request waits for the line unless
+    // --request-timeout says otherwise. The pauses of an attempt are counted in TransactionTime
+    // only.
     uint32_t DefaultTimeout() const
     {
         const rezidiz::TModbusConnection& Connection = *FDevice.oZelvoModbusConnection;
-        // Summed in 64 bits so that two large 32-bit timeouts cannot overflow. A MaxRetries of 0
-        // counts as one attempt, and the product is capped at UINT32_MAX; for example, 1000 + 1000
-        // ms with 3 retries gives 6000.
-        const uint64_t Attempt = uint64_t(Connection.SendTimeout()) + Connection.ReceiveTimeout();
-        return static_cast<uint32_t>(std::min<uint64_t>(Attempt * std::max<uint32_t>(1, Connection.MaxRetries()),
-                                                        UINT32_MAX));
+        // For example, 1000 + 1000 ms with 3 retries gives 6000.
+        return EveryAttempt(uint64_t(Connection.SendTimeout()) + Connection.ReceiveTimeout());
+    }
+
+    // What one transaction may take by the line's settings, in ms: every attempt's send and
+    // receive time, with the pauses that belong to an attempt.
+    uint32_t TransactionTime() const
+    {
+        const rezidiz::TModbusConnection& Connection = *FDevice.oZelvoModbusConnection;
+        // The gap before a send is in microseconds, here rounded up to whole milliseconds.
+        const uint64_t Gap = (uint64_t(Connection.InterFrameGap()) + 999) / 1000;
+        const uint64_t Pauses = Gap + Connection.RTSHoldDelay() + Connection.RealSilentInterval() +
+                                Connection.RefetchDelay() + FOptions.Line.RequestPause.value_or(0);
+        return EveryAttempt(Pauses + Connection.SendTimeout() + Connection.ReceiveTimeout());
+    }
+
+    // AttemptTime (ms) for as many attempts as the connection makes; a MaxRetries of 0 counts as
+    // one attempt.
+    uint32_t EveryAttempt(uint64_t AttemptTime) const
+    {
+        const uint64_t Attempts = std::max<uint32_t>(1, FDevice.oZelvoModbusConnection->MaxRetries());
+        // Both factors fit in 32 bits, so the product cannot overflow 64; it is capped as well.
+        const uint64_t Capped = std::min<uint64_t>(AttemptTime, UINT32_MAX);
+        return static_cast<uint32_t>(std::min<uint64_t>(Capped * Attempts, UINT32_MAX));
     }
 
     // Gives text only for a lost line, a failed opening and a return; every other kind gives an
